The checks of answers that would multiply memory run as one loop over six cases in a single test. From the second case on, the wait for a collection's end can be met by the box of an earlier case. Whether a sanitizer run leaves a case out depends on a word in its description, and nothing reports the omission. Please make each kind of answer stand alone, with the omissions reported, and stop a collection test once its collection could not start. Also cover oversized answers from the second time service, since only the first service's are checked today.

The test AnswersThatWouldMultiplyMemoryStaySmall holds a table of six kinds of hostile answer and a loop that plays them one after the other. Each round starts a simulator, collects one page, looks at the list and resets app. The loop looks thorough, but its rounds are less independent than they seem, and that is the main thing I want to mend.

The wait inside each round ends when a box says 数据采集完毕! and CollectionBusy is false. The fixture's responder keeps every box it has recorded, and it belongs to the test, not to the window. Resetting app gives the next round a new window but leaves the old boxes in place. Only the first round therefore proves that its collection was announced. In the later rounds the text is already there, and the wait comes down to CollectionBusy alone.

Take the item pages over their cap, the fifth case. Under the present lines the responder already holds the boxes of the rounds before it, so a collection that ends without a word passes as long as the rows read 页面过大！. When that case is a test of its own, it starts with an empty responder, and the wait is met only by the box of its own collection. That sharpens the check without touching the wait.

The second weakness is how cases are left out under a sanitizer. The loop searches the description for the word "over" and continues when kBeyondCaps is false. So "item pages over their cap, services silent" is dropped and "item data of empty objects" runs, purely because of wording. A later case described as "beyond its cap" would run where it should not, and one whose description happened to contain "over" in another sense would vanish. Nothing in the output says that a case was dropped.

I considered adding a flag to the table and clearing the boxes between rounds. The flag would be easy, but ScriptedResponder offers no way to forget its boxes, and counting them before each round would mean changing the wait for the other tests as well. Separate tests get a fresh responder from the fixture for free, and a failure then carries the name of its case.

A value-parameterized suite would also separate the cases. It would need a parameter type, an ending enum and a switch much like the present ones, and its tests would run under another suite name. There are only three endings, and four of the six cases share one of them. Plain TEST_F cases in LargeTextTest with a few fixture helpers read more directly, and a filter on the suite name still selects them.

The helpers follow the endings. expectFloodGivenUp plays a search page of the given kind and size, then checks the status text and the failure text in the first row, exactly as the GivenUp branch does. expectOwnTimes checks the 44 rows against the simulator's data. The PageTooBig ending belongs to a single case, so its loop stays in that test.

expectOwnTimes also serves the existing test of the first time service, which has nearly the same loop. The two loops differ in where the item ID comes from: one reads it from the row, the other from searchItems. The helper takes it from searchItems and checks that the row shows the same ID, so a row can no longer supply the ID against which its own time is judged. The first service's test keeps its separate check for the slash, because that is what shows that the second service wrote the text.

The sizes move next to kHugeBytes, where the sanitizer already chooses a smaller text. The values stay as they are. In a plain run the search page within its cap is kMaxSearchPageBytes less 64 KiB, which is 4,128,768 bytes, and the one beyond it is 63 MiB. The item page within its cap is 21 MiB, and the one beyond is kMaxItemPageBytes plus 1 MiB, which is 23 MiB. Under a sanitizer both sizes within the caps remain 1 MiB.

The three tests beyond the caps start with GTEST_SKIP when kBeyondCaps is false. For the flood of "nid" texts at 63 MiB, a sanitizer run today passes over the case in silence. With the new lines the same run reports that test as skipped and gives the reason, while its counterpart within the cap still runs at 1 MiB. A plain run executes both, as it does now.

There is a smaller trap in collectAgainst. Its ASSERT_TRUE on huge.running() leaves only collectAgainst itself, so a simulator that fails to start is followed by checks of a list that was never collected, row after row. I wrap the collecting calls in ASSERT_NO_FATAL_FAILURE, also in the two older collection tests, so that no check of the list follows the real cause. The macro works inside expectFloodGivenUp too, since that helper returns void.

The new case concerns the second time service. The present tests send an oversized text from the first service, and in the item page cases both services are silent, so an oversized answer from the second is never tried. kMaxTimeServiceBytes is 64 KiB, and kHugeBytes is well beyond it even at the sanitizer's 512 KiB. With the first service silent and the second oversized, the lookup should go on to the item page, and each row should hold its item's own time.

To express that, collectAgainstHuge takes the services that should stay silent as a third argument, empty by default, and turns each into a --silent option after the --huge ones. The two calls that do not need it keep their meaning. I assume that --huge accepts time2 just as --silent does; the simulator's HugeText fault is described for both time services, so this is probably so, and a simulator that refused the name would fail at the running() assertion.

What a maintainer will notice is that the old test name is gone and seven tests stand in its place, six for the former cases and one for the second service. Each of them opens the fixture's initial window before its own, which probably costs a little time per case. In a plain run the memory limit is still checked in each collection, because that happens in collectAgainst, and the printed figures now appear under the name of the test they belong to.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "collect/delisting_lookup.h"
 #include "collect/search_items.h"
@@ -39,9 +40,15 @@
 // limit of a cell.
 #ifdef SHOPVANE_SANITIZED
 constexpr std::size_t kHugeBytes = 512 << 10;
+constexpr bool kBeyondCaps = false;  // answers beyond their kind's cap are left out there
+constexpr std::size_t kSearchWithinCap = 1 << 20, kItemWithinCap = 1 << 20;
 #else
 constexpr std::size_t kHugeBytes = kHugeTextBytes;
+constexpr bool kBeyondCaps = true;
+constexpr std::size_t kSearchWithinCap = kMaxSearchPageBytes - (64 << 10), kItemWithinCap = 21u << 20;
 #endif
+constexpr std::size_t kSearchOverCap = 63u << 20, kItemOverCap = kMaxItemPageBytes + (1 << 20);
+constexpr const char* kLeftOut = "answers beyond the caps are left to the plain lane";
 
 // Prints the figures for the record, then checks the memory. The stall is printed only: a time
 // depends on what else the machine runs (a CI run beside a build stalled 105 ms), so the GUI
@@ -86,9 +93,15 @@
 class LargeTextTest : public WindowTest {
 protected:
     // One page collected with lookups against a simulator whose endpoint answers with a text of
-    // several MiB, measured from the click to the end.
-    void collectAgainstHuge(const char* endpoint, std::size_t hugeBytes = kHugeBytes) {
-        collectAgainst(Market(endpoint, hugeBytes));
+    // several MiB, while the silent services give no time; measured from the click to the end.
+    void collectAgainstHuge(const char* endpoint, std::size_t hugeBytes = kHugeBytes,
+                            const std::vector<std::string>& silent = {}) {
+        std::vector<std::string> options = {"--huge", endpoint, "--huge-bytes", std::to_string(hugeBytes)};
+        for (const std::string& service : silent) {
+            options.push_back("--silent");
+            options.push_back(service);
+        }
+        collectAgainst(Market(options));
     }
     void collectAgainst(const ChildMarket& huge) {
         ASSERT_TRUE(huge.running());
@@ -113,6 +126,25 @@
             if (box.text == "数据采集完毕!") return !CollectionBusy(app->shell());
         return false;
     }
+    // A search page that is a flood of the given kind and size is given up, and the window says so.
+    void expectFloodGivenUp(const char* flood, std::size_t bytes) {
+        ASSERT_NO_FATAL_FAILURE(
+            collectAgainst(Market({"--flood", flood, "--huge-bytes", std::to_string(bytes)})));
+        EXPECT_EQ(U(ui().StatusGetText(Ctl::状态条1, kPagesPart)),
+                  "前1页已采集！第1页多次采集失败，已跳过");
+        EXPECT_EQ(U(cell(0, 6)), "本页采集失败");
+    }
+    // Every row holds its item and that item's own time, whichever source gave it.
+    void expectOwnTimes() {
+        const auto items = market.searchItems(kKeyword, true, true, 0);
+        for (int row = 0; row < 44; ++row) {
+            const std::string& nid = items[static_cast<std::size_t>(row)].nid;
+            EXPECT_EQ(cell(row, 2), nid) << row;
+            EXPECT_EQ(ReadDateTime(cell(row, 6)),
+                      ReadDateTime(MillisToTime(std::to_string(market.endsMillis(nid)))))
+                << row;
+        }
+    }
     std::string cell(int row, int column) { return ui().ListGetCell(Ctl::超级列表框1, row, column); }
 
     MarketSim market{21};  // not started: the child's data, for the expectations
@@ -121,93 +153,59 @@
 }  // namespace
 
 TEST_F(LargeTextTest, TimeServiceAnswersOfSeveralMiBAreNoTime) {
-    collectAgainstHuge("time1");
+    ASSERT_NO_FATAL_FAILURE(collectAgainstHuge("time1"));
     // Every row fell through to the second service, which wrote the item's own time.
-    for (int row = 0; row < 44; ++row) {
-        EXPECT_EQ(ReadDateTime(cell(row, 6)),
-                  ReadDateTime(MillisToTime(std::to_string(market.endsMillis(cell(row, 2))))))
-            << row;
+    expectOwnTimes();
+    for (int row = 0; row < 44; ++row)
         EXPECT_NE(cell(row, 6).find('/'), std::string::npos) << "the second service's form";
-    }
 }
 
 TEST_F(LargeTextTest, SearchPageFieldsOfSeveralMiBAreNoValues) {
     // Within the search page's cap: the price of megabytes is in a page that is read.
-    collectAgainstHuge("search", std::min<std::size_t>(kHugeBytes, kMaxSearchPageBytes / 2));
+    ASSERT_NO_FATAL_FAILURE(
+        collectAgainstHuge("search", std::min<std::size_t>(kHugeBytes, kMaxSearchPageBytes / 2)));
     const auto items = market.searchItems(kKeyword, true, true, 0);
     EXPECT_EQ(cell(0, 2), items[0].nid);
     EXPECT_EQ(cell(0, 4), "");  // the price of megabytes
     EXPECT_EQ(cell(1, 4), items[1].viewPrice);
 }
 
+TEST_F(LargeTextTest, SecondTimeServiceAnswersOfSeveralMiBAreNoTime) {
+    ASSERT_NO_FATAL_FAILURE(collectAgainstHuge("time2", kHugeBytes, {"time1"}));
+    expectOwnTimes();  // from the item pages, after both services
+}
+
 // Answers made of what costs a reader most, beyond their kind's cap (refused as they arrive) and
-// within it (read): none multiplies the window's memory, and each ends as it should.
-TEST_F(LargeTextTest, AnswersThatWouldMultiplyMemoryStaySmall) {
-    // Under a sanitizer the answers within the caps are small and those beyond them are left out:
-    // that lane looks for memory errors and races, the plain one at the limits.
-#ifdef SHOPVANE_SANITIZED
-    constexpr bool kBeyondCaps = false;
-    const std::size_t searchWithin = 1 << 20, itemWithin = 1 << 20;
-#else
-    constexpr bool kBeyondCaps = true;
-    const std::size_t searchWithin = kMaxSearchPageBytes - (64 << 10), itemWithin = 21u << 20;
-#endif
-    const std::size_t searchOver = 63u << 20, itemOver = kMaxItemPageBytes + (1 << 20);
-    const std::string silent[] = {"--silent", "time1", "--silent", "time2"};
-    enum Ending { GivenUp, PageTooBig, TimeFound };
-    const struct {
-        const char* what;
-        std::vector<std::string> options;
-        Ending ending;
-    } cases[] = {
-        {"search page of \"nid\" texts, over its cap",
-         {"--flood", "nids", "--huge-bytes", std::to_string(searchOver)},
-         GivenUp},
-        {"search page of \"nid\" texts",
-         {"--flood", "nids", "--huge-bytes", std::to_string(searchWithin)},
-         GivenUp},
-        {"item data of empty objects, over the cap",
-         {"--flood", "empty-items", "--huge-bytes", std::to_string(searchOver)},
-         GivenUp},
-        {"item data of empty objects",
-         {"--flood", "empty-items", "--huge-bytes", std::to_string(searchWithin)},
-         GivenUp},
-        {"item pages over their cap, services silent",
-         {"--huge", "item", "--huge-bytes", std::to_string(itemOver), silent[0], silent[1], silent[2],
-          silent[3]},
-         PageTooBig},
-        {"item pages with the time at their end, services silent",
-         {"--huge", "item", "--huge-bytes", std::to_string(itemWithin), silent[0], silent[1], silent[2],
-          silent[3]},
-         TimeFound},
-    };
-    for (const auto& c : cases) {
-        if (std::string(c.what).find("over") != std::string::npos && !kBeyondCaps) continue;
-        SCOPED_TRACE(c.what);
-        std::printf("%s: ", c.what);
-        Market hostile(c.options);
-        collectAgainst(hostile);
-        const auto items = market.searchItems(kKeyword, true, true, 0);
-        switch (c.ending) {
-            case GivenUp:
-                EXPECT_EQ(U(ui().StatusGetText(Ctl::状态条1, kPagesPart)),
-                          "前1页已采集！第1页多次采集失败，已跳过");
-                EXPECT_EQ(U(cell(0, 6)), "本页采集失败");
-                break;
-            case PageTooBig:
-                // The page came, but too large to read: not a connection's fault.
-                for (int row = 0; row < 44; ++row) EXPECT_EQ(U(cell(row, 6)), "页面过大！") << row;
-                break;
-            case TimeFound:
-                for (int row = 0; row < 44; ++row)
-                    EXPECT_EQ(ReadDateTime(cell(row, 6)),
-                              ReadDateTime(MillisToTime(std::to_string(
-                                  market.endsMillis(items[static_cast<std::size_t>(row)].nid)))))
-                        << row;
-                break;
-        }
-        app.reset();
-    }
+// within it (read): none multiplies the window's memory, and each ends as it should. Each is a test
+// of its own, so no earlier collection's box is taken for its end.
+TEST_F(LargeTextTest, SearchPageOfNidTextsOverItsCapIsGivenUp) {
+    if (!kBeyondCaps) GTEST_SKIP() << kLeftOut;
+    expectFloodGivenUp("nids", kSearchOverCap);
+}
+
+TEST_F(LargeTextTest, SearchPageOfNidTextsWithinItsCapIsGivenUp) {
+    expectFloodGivenUp("nids", kSearchWithinCap);
+}
+
+TEST_F(LargeTextTest, ItemDataOfEmptyObjectsOverTheCapIsGivenUp) {
+    if (!kBeyondCaps) GTEST_SKIP() << kLeftOut;
+    expectFloodGivenUp("empty-items", kSearchOverCap);
+}
+
+TEST_F(LargeTextTest, ItemDataOfEmptyObjectsWithinTheCapIsGivenUp) {
+    expectFloodGivenUp("empty-items", kSearchWithinCap);
+}
+
+TEST_F(LargeTextTest, ItemPagesOverTheirCapAreCalledTooBig) {
+    if (!kBeyondCaps) GTEST_SKIP() << kLeftOut;
+    ASSERT_NO_FATAL_FAILURE(collectAgainstHuge("item", kItemOverCap, {"time1", "time2"}));
+    // The page came, but too large to read: not a connection's fault.
+    for (int row = 0; row < 44; ++row) EXPECT_EQ(U(cell(row, 6)), "页面过大！") << row;
+}
+
+TEST_F(LargeTextTest, ItemPagesWithinTheirCapGiveTheTimeAtTheirEnd) {
+    ASSERT_NO_FATAL_FAILURE(collectAgainstHuge("item", kItemWithinCap, {"time1", "time2"}));
+    expectOwnTimes();
 }
 
 TEST_F(LargeTextTest, ReleaseVersionOfSeveralMiBIsNoVersion) {
